The contact tables in the detail window can show a pipe's cart on the wrong device's table. A pipe has one contact state for all three input families, so an input of one family can hold a pipe while another family reports on it. The cart number then goes to the reporting family's table, and the holding input's row keeps an outdated cart. The cart should appear on the row of the input that holds the pipe, in that input's own table, whichever family reports. When another input takes the pipe over while a start is running, the former row should be emptied. Starts, stops and log lines stay as they are.

RafraichitGrille receives the reporting family f and the pipe, and it writes the cart number into GrilleDetail(f.grille). It takes the row from e.NoPeriphEnCours or e.NoPeriphAffiche, which are fields of EtatContactPipe. That array has one entry per pipe, shared by the three families. The grid therefore comes from whoever reports now, while the row comes from whoever took the pipe earlier.

The two agree only when the same family does both. Each family numbers its inputs from 0, so input 3 exists in all of them and the bare number does not say which table it belongs to. This is the cause of the defect: the state remembers the number of the holding input and forgets its family.

Here is an example. Input 20 of the family whose grille is 3 is a continuous contact on pipe 1, and its closing starts cart 6. Row 21, column 4 of grid 3 shows "6", because the column is 3 + pipe. Then a start pulse arrives on pipe 1 from the digital I/O card, whose grid is number 1, and it finds cart 9. The pulse frees the pipe, so NoPeriphEnCours is -1, NoPeriphAffiche is still 20 and NoCartoucheStart is 9.

Under the present lines the refresh then writes "9" at row 21, column 4 of grid 1. The card has only 16 inputs, so that row probably does not exist. In that case the grid refuses the address with error 381 and the guarded refresh step reports it. Grid 3 still shows "6", and since NoPeriphAffiche has already gone back to -1, later refreshes leave that row alone until an input takes the pipe again. With the family remembered, the same report writes "9" at row 21 of grid 3.

A smaller number fails silently. If input 3 of grid 3's family holds the pipe and the family of grid 4 reports on it, even with a report that only refreshes, row 4 of grid 4 receives the cart. That table then shows a cart against an input that does not hold the pipe, and no error says so. The new lines write to row 4 of grid 3 and leave grid 4 alone.

The natural home for the family would be EnregContactPipe itself, but that struct is declared in the header and is open to the rest of the program, whereas Famille is private to this implementation. I prefer to keep a second array beside it, FamillesContactPipe, with one entry per pipe. Each entry holds two pointers: the family of NoPeriphEnCours and the family of NoPeriphAffiche. The Famille objects are function-local statics returned by reference, so their addresses stay valid for the whole run and can be compared.

I considered encoding the family into the number, for instance with an offset per family. That would change what NoPeriphEnCours means to any other reader of EtatContactPipe, and the header documents it as the input. I also considered refreshing all three grids on each report, but without the family I still could not tell which one owns the row.

Two parallel arrays can drift apart, so the number and the family of the hold have to change together. TientPipe and LiberePipe do that, and the places that assign NoPeriphEnCours directly use them instead: the continuous closing, the start pulse, the stop pulse and the continuous opening. Demarre no longer needs its tenue parameter, because its callers settle the hold just before calling it. The order that matters is kept: the hold and NoCartoucheStart are both set before CartoucheONAIR_On, which yields, so a second closing during the start still finds the pipe held.

That yield also exposes a second case. Suppose a pulse frees a held pipe and, while its start runs, a continuous input closes on the same pipe and takes it. The nested refresh overwrites NoPeriphAffiche with the new input, and the row that showed the cart before is forgotten with its old number still in it. This can happen within one family as well as between two. Since I now compare the shown row with the holding row, I can empty the former one at that moment.

For this I use a small LigneContact that pairs a family with an input and knows how to write its cell. RafraichitGrille builds one for the holding input and one for the shown input. If the pipe is free, the shown row gets its last update, with the same text as today. If the pipe is held, the holding row gets the cart, and a different former row gets an empty text. When both are the same row there is a single write, as now.

The comparison must include the family, not just the number. When input 3 of one family replaces input 3 of another, the numbers are equal but the rows are in different grids, and the old one has to be emptied. The defaulted equality covers both members, and the language level allows it because the code already uses std::span.

The state is noted before either grid is written, as the present code does when it clears NoPeriphAffiche first. If a cell write is refused, the next report does not trip over the same stale row. I write the holding row before emptying the former one, so that the useful information comes first if the second write fails.

EtatContactPipe is a global, so a number could be set there with no family beside it. In that case the refresh falls back to the reporting family, which is exactly what happens today. LibereContactsPipes must clear both arrays, so that the families do not outlive the inputs they describe once the settings' table build empties the state.

Tests should hold a pipe from one family and report on it from another, then check both grids: the cart lands in the holder's row, and the reporting family's cell at that row number stays untouched. One such case should use an input number beyond the card's 16 inputs and expect no reported error. Another should free the pipe through a different family and check the last update. For the takeover, a spy over MachineEtats can send a continuous closing from inside CartoucheONAIR_On, and the former row should end up empty. A case with one family throughout should show the same cells as before.

@@ -85,10 +85,34 @@
     Voisin<MachineEtats>().CartoucheONAIR_Off(cartouche, pipe, -1, 0, false, appelant);
 }
 
-// The pipe's state noted before the start, which yields; the cart's mark once it is on air.
-void Demarre(Procedure& p, const Rapport& r, EnregContactPipe& e, int16_t tenue, int16_t c,
-             const char* suffixe, int colonne) {
-    e.NoPeriphEnCours = tenue;
+// The families of the inputs that a pipe's contact state numbers. The state is one for the three
+// families, and each of them numbers its inputs from 0: the number alone does not say whose grid has
+// the input's row.
+struct FamillesPipe {
+    const Famille* enCours = nullptr; // of NoPeriphEnCours, the input that holds the pipe
+    const Famille* affiche = nullptr; // of NoPeriphAffiche, the input whose row shows the cart
+};
+std::array<FamillesPipe, EtatContactPipe.size()> FamillesContactPipe{};
+
+// The pipe held by a continuous input: the input's number and its family change together.
+void TientPipe(const Famille& f, int16_t pipe, int16_t entree) {
+    const auto i = static_cast<size_t>(pipe);
+    EtatContactPipe[i].NoPeriphEnCours = entree;
+    FamillesContactPipe[i].enCours = &f;
+}
+
+// The pipe free again, whichever family's input held it. The row that shows its cart stays noted: the
+// grid's refresh still has to bring it up to date.
+void LiberePipe(int16_t pipe) {
+    const auto i = static_cast<size_t>(pipe);
+    EtatContactPipe[i].NoPeriphEnCours = -1;
+    FamillesContactPipe[i].enCours = nullptr;
+}
+
+// The pipe's cart noted before the start, which yields; the cart's mark once it is on air. The caller
+// has already taken or freed the pipe, for the same reason.
+void Demarre(Procedure& p, const Rapport& r, EnregContactPipe& e, int16_t c, const char* suffixe,
+             int colonne) {
     e.NoCartoucheStart = c;
     r.LogCartouche(true, "Start", c);
     bool demarre = false;
@@ -113,7 +137,8 @@
                           .arg(entree));
             return;
         }
-        Demarre(p, r, e, entree, c, "/A", ColCart::Contact);
+        TientPipe(f, pipe, entree);
+        Demarre(p, r, e, c, "/A", ColCart::Contact);
         return;
     }
     case 2: {
@@ -125,8 +150,9 @@
                       .arg(entree));
             return;
         }
-        // A pulse frees a pipe held by a continuous contact.
-        Demarre(p, r, e, -1, c, "/B", ColCart::ContactStart);
+        // A pulse frees a pipe held by a continuous contact, of its own family or of another.
+        LiberePipe(pipe);
+        Demarre(p, r, e, c, "/B", ColCart::ContactStart);
         return;
     }
     case 3: {
@@ -139,7 +165,7 @@
                                                   : texte + QStringLiteral("|Peripheral:%1").arg(entree));
             return;
         }
-        e.NoPeriphEnCours = -1;
+        LiberePipe(pipe);
         e.NoCartoucheStop = c;
         r.LogCartouche(true, "Stop", c);
         p.Etape(320, [&] { ArreteCartouche(c, pipe, r.Nom()); });
@@ -167,7 +193,7 @@
             e.NoCartoucheStart = -1;
             r.LogCartouche(false, "Stop", c);
         }
-        e.NoPeriphEnCours = -1;
+        LiberePipe(pipe);
         return;
     }
     case 2:
@@ -187,20 +213,41 @@
     }
 }
 
+// An input's row in the detail grid of the input's own family.
+struct LigneContact {
+    const Famille* famille;
+    int16_t entree; // -1: no row
+
+    bool operator==(const LigneContact&) const = default;
+    bool Existe() const { return entree >= 0; }
+    // The cell of the pipe's contact cart.
+    void Ecrit(int16_t pipe, const QString& cartouche) const {
+        GrilleDetail(famille->grille).DefinitTextMatrix(entree + 1, 3 + pipe, cartouche);
+    }
+};
+
 // The row of the input holding the pipe shows the contact's cart; once the pipe is free, the row that
-// showed it is brought up to date one last time.
+// showed it is brought up to date one last time. Each row is in the grid of its input's family, which
+// need not be the family f that reports: f only stands for an input noted without its family.
 void RafraichitGrille(const Famille& f, int16_t pipe) {
     EnregContactPipe& e = EtatContactPipe[static_cast<size_t>(pipe)];
+    FamillesPipe& familles = FamillesContactPipe[static_cast<size_t>(pipe)];
     const QString cartouche = e.NoCartoucheStart < 0 ? QString() : QString::number(e.NoCartoucheStart);
-    const int colonne = 3 + pipe;
-    if (e.NoPeriphEnCours != -1) {
-        e.NoPeriphAffiche = e.NoPeriphEnCours;
-        GrilleDetail(f.grille).DefinitTextMatrix(e.NoPeriphEnCours + 1, colonne, cartouche);
-    } else if (e.NoPeriphAffiche >= 0) {
-        const int16_t ligne = e.NoPeriphAffiche;
-        e.NoPeriphAffiche = -1;
-        GrilleDetail(f.grille).DefinitTextMatrix(ligne + 1, colonne, cartouche);
-    }
+    const LigneContact tenue{familles.enCours ? familles.enCours : &f, e.NoPeriphEnCours};
+    const LigneContact affichee{familles.affiche ? familles.affiche : &f, e.NoPeriphAffiche};
+
+    // Noted before the grids are written: a refused cell is not tried again at the next report.
+    e.NoPeriphAffiche = tenue.entree;
+    familles.affiche = tenue.Existe() ? tenue.famille : nullptr;
+
+    if (!tenue.Existe()) {
+        if (affichee.Existe()) affichee.Ecrit(pipe, cartouche);
+        return;
+    }
+    tenue.Ecrit(pipe, cartouche);
+    // Another input took the pipe while a pulse's start yielded: the row that showed the cart before
+    // has no cart any more.
+    if (affichee.Existe() && affichee != tenue) affichee.Ecrit(pipe, QString());
 }
 
 void ContactRecu(const Famille& f, int16_t ContactOnOff, int16_t NoPeriph) {
@@ -272,6 +319,7 @@
 
 void LibereContactsPipes() {
     EtatContactPipe.fill(EnregContactPipe{});
+    FamillesContactPipe.fill(FamillesPipe{});
 }
 
 } // namespace Gpio
